SessionMap should treat a session that no longer exists as absent. Today an entry whose session has been destroyed stays in the index until someone deletes it. size() counts it, add() refuses its identifier, and del() reports success for it. Such leftovers also pile up when their owner never cleans up.

Please make size() count live sessions, let add() accept an identifier whose previous session is gone, and have del() return true only when it removes a live session. Leftovers must not accumulate without bound while sessions keep being added. An identifier held by a live session must still be refused.

The index maps an identifier to a weak reference, so an entry can outlive its session. The functions disagree about what such an entry means. get() locks the reference and returns null, and for_each_session skips it, so both treat the session as gone. size() returns _map.size(), which includes the entry, add() relies on emplace, which fails on any existing key, and del() returns true because erase removed something. The cause is that expiry is only checked where a strong reference is needed anyway, and nothing but del() ever removes an entry.

Leftovers can arise in ordinary use. TcpServer passes attachSocket an after_error callback that holds the server weakly and calls removeSession, which is probably where the index entry is deleted. If the server is already gone when the connection ends, that callback does nothing. Sessions that were registered by hand and simply released leave the same kind of entry. The index should therefore not depend on its users being tidy.

The rule I want is that an expired entry counts as absent in every SessionMap function that looks at entries. For lookups by identifier I put this in one helper, findLive, which finds the entry, erases it if it has expired, and returns either a live entry or end(). get(), add() and del() all go through it. For the whole table there is dropExpired, which size() calls before it returns the count. for_each_session already locks each reference in its loop, so it can erase the entries that fail to lock without a second pass.

Take an index with "a" alive and "b" expired. At present size() returns 2, add("b", s) returns false and leaves the dead reference in place, so get("b") keeps returning null, and del("b") returns true. With the new lines size() returns 1, add("b", s) returns true, and get("b") then returns s. If del("b") is called instead of add, it returns false, and the dead entry is gone as well. add("a", s) still returns false while the session behind "a" is alive.

Lookups and counts alone do not bound the table, because a program might only ever add sessions under fresh identifiers. add() therefore has to sweep sometimes, but sweeping on every call would make each add linear in the number of entries. The natural moment is when the table is full: with the default load factor of 1, an unordered_map that holds as many entries as it has buckets must rehash on the next insertion. At that point the table is about to do linear work anyway, so add() calls dropExpired first.

There is one trap in that scheme. If nearly every session is alive, a sweep at a full table may free a single place, the insertion fills it, and the following add sweeps everything again. To avoid this, add() reserves room for twice the previous number of entries whenever more than half of them survive. With 13 entries in 13 buckets and 10 of them expired, 3 remain, which is not more than 6, so the new session goes into the existing table. With only 2 expired, 11 remain and add() reserves room for 26. Either way many additions pass before the next sweep, so the average cost of an add stays constant.

The helpers must run under _mtx, and they ask expired() instead of calling lock(). This matters because a strong reference taken during a sweep could turn out to be the last one, if the other owner lets go at that moment. The session would then be destroyed while the mutex is held, and a subclass destructor that calls del() would deadlock. for_each_session does take strong references, but it moves them into its local vector, which outlives the locked block. get() hands its reference to the caller.

I considered having the session remove itself from the index in its destructor. That would need the session to know which identifier it was registered under, since add() takes the identifier separately, and it would require changes to the class declaration. A periodic cleanup timer would need a poller to run on, and size() would still be wrong between two runs. Cleaning up inside the calls that already hold the mutex needs neither.

Callers will notice a few consequences. size() becomes linear in the number of entries, which seems acceptable for a figure that is probably read for statistics. Reusing an identifier also means that a late del() meant for the old session would remove the new one. getIdentifier() is documented as unique within the process, so this can only affect code that chooses its own identifiers. The set of sessions passed to the for_each_session callback does not change, and the callback still runs outside the lock.

A test should register two sessions, release one, and check that size() is 1, that del() on the released identifier returns false, and that add() under that identifier succeeds and get() returns the new session. It should also check that add() refuses an identifier whose session is alive, and that del() on that identifier returns true once and false the second time. A loop that adds many sessions under fresh identifiers and releases each at once, while one session stays alive, should end with size() at 1 and the live session still found. That loop exercises the sweep in add(), although the size of the table in between cannot be observed from outside.

@@ -2,7 +2,8 @@
  * Connects a session object to its socket and keeps a process-wide index of sessions. attachSocket
  * installs read, error, flush and overflow callbacks that hold the object weakly, so the socket
  * does not keep its owner alive. Data then flows from the socket into onRecv, and a failure there
- * comes back through shutdown. The index also stores weak references, guarded by one mutex.
+ * comes back through shutdown. The index also stores weak references, guarded by one mutex; an
+ * entry whose session is gone counts as absent and is dropped when a call comes across it.
  */
 #include "toolkit/Network/Session.h"
 #include "toolkit/Util/IfAlive.h"
@@ -50,9 +51,37 @@
     return instance;
 }
 
+namespace {
+
+// The helpers below run with the index's mutex held. They ask expired() instead of locking the
+// reference: a strong reference might become the last one and destroy the session under the mutex.
+using WeakSessions = std::unordered_map<std::string, std::weak_ptr<Session>>;
+
+// The entry of a live session, or end(). An expired entry under this id is dropped.
+WeakSessions::iterator findLive(WeakSessions &map, const std::string &id) {
+    auto it = map.find(id);
+    if (it != map.end() && it->second.expired()) {
+        map.erase(it);
+        return map.end();
+    }
+    return it;
+}
+
+void dropExpired(WeakSessions &map) {
+    for (auto it = map.begin(); it != map.end();) {
+        if (it->second.expired()) {
+            it = map.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+} // namespace
+
 Session::Ptr SessionMap::get(const std::string &id) {
     std::lock_guard<std::mutex> lck(_mtx);
-    auto it = _map.find(id);
+    auto it = findLive(_map, id);
     return it == _map.end() ? nullptr : it->second.lock();
 }
 
@@ -63,9 +92,12 @@
     {
         std::lock_guard<std::mutex> lck(_mtx);
         sessions.reserve(_map.size());
-        for (auto &pr : _map) {
-            if (auto session = pr.second.lock()) {
-                sessions.emplace_back(pr.first, std::move(session));
+        for (auto it = _map.begin(); it != _map.end();) {
+            if (auto session = it->second.lock()) {
+                sessions.emplace_back(it->first, std::move(session));
+                ++it;
+            } else {
+                it = _map.erase(it);
             }
         }
     }
@@ -76,18 +108,37 @@
 
 size_t SessionMap::size() {
     std::lock_guard<std::mutex> lck(_mtx);
+    dropExpired(_map);
     return _map.size();
 }
 
 bool SessionMap::add(const std::string &id, const Session::Ptr &session) {
     std::lock_guard<std::mutex> lck(_mtx);
-    // An existing id is not replaced: add returns false even if that entry's session has expired.
-    return _map.emplace(id, session).second;
+    // The id of a live session is not replaced; one whose session has expired is free again.
+    if (findLive(_map, id) != _map.end()) {
+        return false;
+    }
+    // A full table (load factor 1) would grow now, so expired entries make room first.
+    const size_t entries = _map.size();
+    if (entries >= _map.bucket_count()) {
+        dropExpired(_map);
+        // Mostly live sessions: grow at once, or the next adds would each sweep for a few places.
+        if (_map.size() > entries / 2) {
+            _map.reserve(entries * 2);
+        }
+    }
+    _map.emplace(id, session);
+    return true;
 }
 
 bool SessionMap::del(const std::string &id) {
     std::lock_guard<std::mutex> lck(_mtx);
-    return _map.erase(id) != 0;
+    auto it = findLive(_map, id);
+    if (it == _map.end()) {
+        return false;
+    }
+    _map.erase(it);
+    return true;
 }
 
 } // namespace toolkit
